For TIFF files with old-style JPEG compression (compression 6), the computed end of the file ignores the quantisation and Huffman tables that tags 519, 520 and 521 point at. When those tables come last, the end falls short and a recovered file can lose data it needs to decode. The end should cover these tables. Bad table offsets must not make an otherwise accepted file fail.

Tags 519, 520 and 521 have no case of their own in the switch, so they fall to the default branch. That branch only raises end to value + size × count, and only when the value does not fit into the entry. For these tags the value is an array of offsets, so the branch covers the array and never the tables behind it. FindEnd is documented to answer the offset of the file's last byte, so a file whose tables lie after everything else gets an end that is too early.

The strip handling takes lengths from a second tag, but these tables have no such tag; their length follows from their format. A quantisation table is 64 bytes. A Huffman table is 16 counts followed by as many symbols as the counts add up to, so the counts have to be read first. I therefore want a separate helper, TableExtents, with a flag for the Huffman form. I call it only when compression is 6, because old-style JPEG is the scheme these tags belong to. Directory entries are meant to be sorted by tag, so compression (259) should already be known when 519 is reached. The case then falls through to the default branch, which keeps the present treatment of the offset array itself.

Take tag 519 with three LONG offsets stored at 1000, pointing at 5000, 5064 and 5128. Today this tag raises end to 1012; with the helper it raises end to 5192, provided those tables can be read. Take tag 520 with one LONG offset, 6000, and counts that add up to 12. The value fits into the entry, so today the tag adds nothing; with the helper it raises end to 6000 + 16 + 12 = 6028.

Hostile values need care, because today a nonsense offset in these tags does not stop the walk. The helper calls ReadStrict directly rather than the throwing Read, so an unreadable offset array ends the helper and an unreadable table is skipped. Offset 0 is skipped too, as is a Huffman table whose counts add up to 0 or to more than 256, since symbols are single bytes and cannot be that many. At most 255 offsets per tag are followed, which is the most components a JPEG frame can have. Each of them is charged through Spend, so a walk that is already almost at its read budget can run out slightly earlier. Guard still ends the walk on a stop.

Tests should pin down the two examples in both byte orders, with the tables as the last data in the file. They should also check that the same tags under another compression leave the end as it is today, and that a table offset beyond the file, or a table cut short by the end of the file, changes neither acceptance nor the end. A Huffman table whose counts exceed 256 symbols deserves a case of its own.

@@ -183,6 +183,33 @@
         if (jpeg && o[i] != 0 && i < nc && c[i] >= 4 && (first + i) % every == 0 && JpegPieces.size() < kJpegPiecesInAll)
           JpegPieces.emplace_back(o[i], c[i]);
       }
+    }
+  }
+
+  // Raises end over the tables of old-style JPEG data. Each offset leads to 64 quantisation bytes
+  // or, for a Huffman table, to 16 counts followed by as many symbols as the counts add up to. A
+  // table that does not lie whole inside the file, or whose counts cannot be right, adds nothing.
+  void TableExtents(const TTiffArray& offs, bool huffman, int64_t& end) {
+    // One offset per component, and a JPEG frame has at most 255; a larger count is corrupt.
+    const uint32_t n = std::min<uint32_t>(offs.count, 255);
+    const uint32_t eb = ElemBytes(offs);
+    for (uint32_t k = 0; k < n; ++k) {
+      Guard();
+      Spend(1);
+      uint8_t b[4], table[256];
+      // ReadStrict and not Read: a bad table offset must not fail the whole walk.
+      if (!ReadStrict(R, b, eb, S + offs.pos + int64_t(k) * eb)) return;
+      const int64_t at = Elem(b, eb);
+      if (at == 0) continue;
+      int64_t length = huffman ? 16 : 64;
+      if (!ReadStrict(R, table, length, S + at)) continue;
+      if (huffman) {
+        int64_t symbols = 0;
+        for (int i = 0; i < 16; ++i) symbols += table[i];
+        if (symbols == 0 || symbols > 256 || !ReadStrict(R, table, symbols, S + at + length)) continue;
+        length += symbols;
+      }
+      end = std::max(end, at + length);
     }
   }
 
@@ -304,8 +331,15 @@
       // This tag marks a DNG whatever the maker, because Run's maker detection applies only while
       // Content is still plain TIFF.
       case 50706: Content = Class<TXDRScanFormatDNG>(); break;
+      // Quantisation, DC and AC tables of old-style JPEG data. Entries are sorted by tag, so the
+      // compression is known here.
+      case 519:
+      case 520:
+      case 521:
+        if (compression == 6) TableExtents(ArrayOf(e, ePos), tag != 519, end);
+        [[fallthrough]];
       default:
-        // Tags not listed above still push end when their value lies outside the entry; an ASCII
+        // The table tags and those not listed push end when their value lies outside the entry; an ASCII
         // value gets one more byte.
         if (!fits) end = std::max(end, int64_t(value) + int64_t(size) * count + (type == 2 ? 1 : 0));
         break;
